The start, stop and linear step boxes of the calibration set-up take bare MHz figures, so an operator who types "150 kHz" has the entry refused as not a number. Let these three boxes also accept a frequency followed by Hz, kHz, MHz or GHz, in any letter case, and store it in MHz. A figure without a unit must keep its present meaning. This saves the operator error-prone mental conversion.

`CollectCalSetupEntries` hands the typed texts straight to `Collector`, and a text becomes a number only if `vbtext::ToNumber` accepts all of it. That conversion knows signs, a point, exponents and `&H` / `&O` integers, but no units. So "150 kHz" in the start box is a type mismatch, although its meaning is clear. With `validate` the entry is refused, and without it the box is skipped and the record keeps its old start. The record holds `StartFreq`, `StopFreq` and `LinStepMHz` in MHz, so the operator has to do the conversion.

I want to resolve the unit before the collection begins. `CollectCalSetupEntries` can copy the entries, rewrite the three frequency texts as plain MHz figures and give that copy to `Collector`. The alternative is a unit-aware conversion in each step, but then the number check and the range checks would both have to know about units. The linear and logarithmic steps probably also share code, and the logarithmic step is a percentage that must not take a frequency unit. Teaching `ToDouble` about units would be worse, because `ToSingle` relies on it for values that are not frequencies. A copy of a few strings per collection costs very little.

The helper upper-cases the trimmed text and looks for a suffix. "HZ" has to come last in the table, because the other three units also end in it. Ignoring case means that "mhz" and "mHz" both read as megahertz, which is the only sensible reading here. A text with no unit is returned untouched, so bare figures take exactly the path they take now. A unit with no valid number before it, such as "kHz" alone or "abc kHz", is also returned untouched and still fails to convert. The same goes for a number so large that the conversion to MHz is no longer finite.

For a start of "150 kHz", the present code passes that text on and it does not convert. With the new code, 150 divided by 1000 gives 0.15, `GeneralText` writes "0.15", and the collection stores 0.15 MHz. For a stop of "1 GHz", the collector receives "1000" instead of a text that it cannot read. `GeneralText` keeps up to 15 significant digits, which is ample for a frequency, and its exponent form for very small values is one that `ToNumber` reads. A negative figure such as "-5 kHz" becomes "-0.005" and is then left to the ordinary range check.

Tests should pin down each unit, mixed case, a missing blank as in "150kHz", a linear step of "100 kHz" stored as 0.1, and "kHz" alone still being refused. They should also cover collection without `validate`, because a text with a unit that is skipped today is now stored. The logarithmic step deserves a case showing that "1 kHz" still does not convert. It still has to be checked whether the window reads these boxes anywhere else, since only the collection understands the units.

@@ -27,6 +27,27 @@
   if (!number) return Conversion::NotNumber;
   value = *number;
   return Conversion::Ok;
+}
+
+// The text of a frequency box as a plain figure in MHz: "150 kHz" gives "0.15". A text without a
+// unit, or with no usable number before it, comes back as typed and is judged like any other.
+std::string InPlainMhz(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double perMhz;
+  };
+  // HZ stands last because the other units end in it too.
+  constexpr Unit kUnits[] = {{"KHZ", 1e3}, {"MHZ", 1}, {"GHZ", 1e-3}, {"HZ", 1e6}};
+  const std::string typed = vbtext::ToUpper(vbtext::Trim(text));
+  for (const Unit& unit : kUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    double number = 0;
+    const std::string figure = typed.substr(0, typed.size() - unit.suffix.size());
+    if (ToDouble(figure, number) != Conversion::Ok) return text;
+    const double mhz = number / unit.perMhz;
+    return std::isfinite(mhz) ? vbtext::GeneralText(mhz) : text;
+  }
+  return text;
 }
 
 // A 32-bit field: a number beyond its range does not fit.
@@ -290,7 +311,13 @@
 
 CalSetupCheck CollectCalSetupEntries(Host& host, const CalSetupEntries& entries, bool validate,
                                      const EquipmentConfig& equipment, CalSetupRecord& record) {
-  return Collector(host, entries, validate, equipment, record).Run();
+  // The boxes that hold a frequency may name its unit; the logarithmic step is a percentage and
+  // may not. The collector sees plain MHz figures only.
+  CalSetupEntries plain = entries;
+  plain.startFreq = InPlainMhz(entries.startFreq);
+  plain.stopFreq = InPlainMhz(entries.stopFreq);
+  plain.linearStep = InPlainMhz(entries.linearStep);
+  return Collector(host, plain, validate, equipment, record).Run();
 }
 
 std::optional<std::pair<double, double>> FreqListEnds(Host& host, const std::string& path) {
